The tests of refused QueryRows calls judge the session afterwards by the number of rows in a price walk, so five wrong rows would pass. Check which rows come back there. Also check that an ordinary call answers the same rows as before after refusals over the count, direction, table, tag, key field, start texts and a NULL table, because a refusal must not disturb later calls.

The check after the refused start texts sets the start to (12.5, key 8) and expects `Answer(call).size()` to be 5. Its failure message says that the session goes on after refusals, but a count is weak evidence for that. The comment above the check already works out that ids 9 to 20 remain, so the test has enough information to name the rows and does not use it. A start position left over from a refused call could shift the answer and still produce five rows.

For that walk I compare `KeysOf(Answer(call))` with a fixed text. The fixture's `KeysOf` joins the keys in order, each followed by a semicolon, so one comparison covers the number of rows, their identity and their order. If the server wrongly answered ids 16 to 20, the present check would see 5 and pass. The new check would see "16;17;18;19;20;" where it expects "9;10;11;12;13;", and fail. The correct answer passes both checks. The expected ids follow from the comment: id 9 costs 13.5, the first price above 12.5, and a count of 5 stops at id 13.

That walk follows refusals of start texts, whereas a refusal can also concern the count, the table, the tag or the key field. I want one test that puts a good call after each of these. It takes the answer of `Good()` first, asserts that it has five rows, and then compares the whole answer with it after every refusal. I compare with an earlier answer and not with written names, because the order of texts such as "name 10" and "name 2" can depend on the collation of the test database. Comparing `Rows` also covers the index values, which `KeysOf` leaves out.

A `Call` holds strings, an integer and bools, so it cannot carry a NULL table or a direction of 2. Those two refusals are literal SQL sent through `Try`, in a second loop with the same comparison. In both loops I also expect a non-empty error, since a call that unexpectedly succeeded would make the comparison after it meaningless. I do not repeat the exact message texts there, because this test is about what happens after the refusal. The error is added to the failure output of the comparison, so a reader can tell which refusal came before a wrong answer.

The alternative is to repeat a good call at the end of each refusal test. That would scatter the same check, and where a test makes several refusals it would not show which one did the damage. Dropped tables and columns stay out of the new test, because there the good call itself can no longer succeed. Nothing in the server has to change: the test should pin down that a refused call has no effect on the next one, which probably holds already.

@@ -85,9 +85,9 @@
     call.key = "three";
     EXPECT_EQ(ErrorOf(call), "QueryRows: start key 'three' is not a value of key field 'id' (integer)");
     // Starting after (12.5, key 8) leaves ids 9 to 20, with prices 13.5 to 30, so count 5 answers
-    // 5 rows.
+    // ids 9 to 13.
     call.key = "8";
-    EXPECT_EQ(Answer(call).size(), 5u) << "the session goes on after refusals";
+    EXPECT_EQ(KeysOf(Answer(call)), "9;10;11;12;13;") << "the session goes on after refusals";
 }
 
 TEST_F(QueryRowsErrors, TagNamesAndTableNamesMatchInAnyAsciiLetterCase) {
@@ -121,5 +121,39 @@
     EXPECT_EQ(Exec("SELECT count(*) FROM items")[0][0], "20");
 }
 
+// A refusal must not disturb the calls after it, so a good call answers the same rows each time.
+TEST_F(QueryRowsErrors, RefusedCallsLeaveTheNextAnswerUnchanged) {
+    const Rows before = Answer(Good());
+    ASSERT_EQ(before.size(), 5u);
+
+    std::vector<Call> refused(6, Good());
+    refused[0].count = -20;
+    refused[1].table = "nothing";
+    refused[2].tag = "colour";
+    refused[3].key_field = "name";
+    refused[4].tag = "price";
+    refused[4].index = "12,5";
+    refused[4].key = "3";
+    refused[5].tag = "price";
+    refused[5].index = "12.5";
+    refused[5].key = "three";
+    for (const Call& call : refused) {
+        const std::string error = ErrorOf(call);
+        EXPECT_NE(error, "");
+        EXPECT_EQ(Answer(Good()), before) << "after the refusal: " << error;
+    }
+
+    // Call cannot carry a NULL table or a direction of 2, so these are literal SQL.
+    const std::vector<std::string> statements = {
+        "SELECT * FROM queryrows(NULL, 'name', '', '', 5, 'id', 1, '', '', 0)",
+        "SELECT * FROM queryrows('items', 'name', '', '', 5, 'id', 2, '', '', 0)",
+    };
+    for (const std::string& sql : statements) {
+        const std::string error = Try(sql).error;
+        EXPECT_NE(error, "") << sql;
+        EXPECT_EQ(Answer(Good()), before) << "after the refusal: " << error;
+    }
+}
+
 }  // namespace
 }  // namespace rowlark::postgres::testing
